The world tests leave parts of the hook and service contract unchecked. The priority cases look at a single frame, although hooks run every frame. Nothing covers a hook that removes itself or one that has already run in the same pass, where the remaining hooks could easily be skipped or run twice. Removing a hook between frames and adding it again is untested too. So is a service that counts frames through its own hook, including that its hook goes before the service at shutdown. Please cover these cases and keep the existing checks.

The contract I want to pin down is written in the declaration of `World`. Hooks are called at their phase every frame, lower priorities first, and equal ones in the order they were added. Services are destroyed at shutdown after the hooks are dropped. Per-frame runners are named there as one of the things a service is for, so a service that owns a hook is a normal use of the API and deserves a test.

The priority test steps the loop once, builds a string from `out` and compares it with `c.expected`. That shows the order of the first pass only. If the hook list were left in a different state after a pass, for example with a stale position, the first frame would still be right and the test would pass. Since the declaration promises a call every frame, I run each case for two frames and expect the same string both times.

To do that, I clear `out` before each step and compare inside a small loop, with a trace that names the frame. Without the clear, the second comparison for the "mixed" case would see "3 1 4 0 2" twice in a row. With it, each frame has to yield exactly "3 1 4 0 2" by itself, and a failure says whether frame 1 or frame 2 went wrong.

That test also has its own copy of the joining code, because `joined` always puts a comma and a space between elements. For a vector holding "1", "0" and "2", `joined` gives "1, 0, 2" today, while the table expects "1 0 2". I give `joined` a separator parameter that defaults to the present text, so the service tests keep their strings, and the hook tests can ask for a single space. Three tests then need the space-separated form, which makes a shared helper better than more copies of the loop.

I also add one row to the priority table, with priorities 30, 20 and 10 and the expected order "2 1 0". In the existing rows at least one hook is placed behind one that is already there. In the new row every hook after the first belongs in front of all the earlier ones, which is the simplest input that breaks an implementation that only ever appends.

Removal during a pass is the riskiest part. `World` keeps, for each phase, a vector of hooks and a `next` index that names the hook to run after the current one. Any removal at or before the running hook shifts the later hooks down by one, so the index has to move with them. A removal behind the running hook must leave the index alone. These are two different rules, and a test should tell them apart.

Take five hooks of equal priority, named 0 to 4, where hook 2 does the removing. While it runs, `next` is 3. If it removes hook 0, the vector becomes 1, 2, 3, 4, and index 3 now refers to hook 4. With an index that is not corrected, the first frame gives "0 1 2 4", and hook 3 silently loses a frame. The correct result is "0 1 2 3 4" in that frame and "1 2 3 4" in the following one. A hook that removes itself fails in the same way, and its correct second frame is "0 1 3 4".

The opposite mistake is to move the index back on every removal. If hook 2 removes hook 3, the vector becomes 0, 1, 2, 4, and `next` should stay 3. Moved back to 2, it would run hook 2 again and give "0 1 2 2 4" instead of "0 1 2 4". The row that removes hooks 1 and 3 together combines both rules: the first frame must be "0 1 2 4" and the second "0 2 4". The last row removes all five, so the pass ends after "0 1 2" and the next frame is empty.

I use a table for this, in the style of `HookCase`, because the rows share the same setup and differ only in which hooks go and what each frame should show. Extending the test for hooks added or removed while their phase runs would be the other obvious choice. However, it already combines several effects in one scenario, and a wrong index there would be hard to attribute. Separate rows with a traced name point directly at the broken case.

Two details in that test matter. The removal happens only once, guarded by `removed`, because in most rows hook 2 is still present in the second frame and would otherwise remove the same ids again. What `removeHook` does with an id that is already gone is not stated in the declaration, so I don't want to depend on it. In the row that removes everything, hook 2 is listed last, so the closure has nothing captured left to read once its own hook has been removed. The row is about the order of calls, not about how long a closure lives.

Removal between frames is a different situation, since no pass is active and no index is involved. Two hooks of equal priority, "a" and "b", run in the first frame. Then "a" is removed and the second frame runs only "b". Adding "a" again makes it the newest of its priority, so the third frame runs "b" before "a". Collected over the three frames, the output is "a b b b a", and a single comparison covers both the removal and the new place.

For services, I add a small `Ticker` whose constructor registers a hook in `Phase::Animation` that increments `frames`. The hook's closure captures `this`, so the order at shutdown is important: if the service went first, a closure pointing at a dead object would still be registered. To make the order observable, the closure also holds a `shared_ptr` whose deleter writes "end hook" to `g_log`, and the destructor of `Ticker` writes its own entry with the number of frames. A `shared_ptr` fits because the closure has to be copyable to be stored in a `std::function`.

The test steps three frames, expects `frames` to be 3 and the log to be still empty, and then shuts the world down. The expected log is "end hook, end ticker after 3 frames". I leave the shutdown event out of this test, because the point here is only that the hook goes before the service. After `restart`, a new ticker is asked for and must show 1 after one step, which confirms that the new world calls the new service's hook exactly once in that frame.

The existing checks stay as strict as they are now, and the ones in the priority table become stricter by covering a second frame. The only new include is `<memory>`, which `std::shared_ptr` needs. Everything else uses calls that `World` and `TestLoop` already declare. The expectations come from the declared contract, so a failure in one of these tests would point at the hook list or the shutdown order, not at an arbitrary choice made by the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     int uses = 0;
 };
 
+// A per-frame runner: counts frames through its own hook and logs the end of both.
+struct Ticker {
+    explicit Ticker(World& w) {
+        std::shared_ptr<void> held(nullptr, [](void*) { g_log.push_back("end hook"); });
+        w.addHook(Phase::Animation, 0, [this, held] { ++frames; });
+    }
+    ~Ticker() { g_log.push_back("end ticker after " + std::to_string(frames) + " frames"); }
+    int frames = 0;
+};
+
 // Uses a service from its destroy callback, so it sees whether the service is still there.
 class ServiceUser : public Behaviour {
 public:
@@ -33,9 +44,9 @@
     }
 };
 
-std::string joined(const std::vector<std::string>& v) {
+std::string joined(const std::vector<std::string>& v, const char* separator = ", ") {
     std::string s;
-    for (auto& x : v) s += (s.empty() ? "" : ", ") + x;
+    for (auto& x : v) s += (s.empty() ? "" : separator) + x;
     return s;
 }
 
@@ -63,6 +74,24 @@
     EXPECT_EQ(joined(g_log), "make C, end C, make C, end C");
 }
 
+TEST(WorldServices, FrameRunnerTicksUntilItsWorldEnds) {
+    g_log.clear();
+    TestLoop loop;
+    auto& ticker = loop.world().service<Ticker>();
+    loop.step(3);
+    EXPECT_EQ(ticker.frames, 3);
+    EXPECT_TRUE(g_log.empty());
+    // The hook goes first: none is left that refers to a service already gone.
+    loop.world().shutdown();
+    EXPECT_EQ(joined(g_log), "end hook, end ticker after 3 frames");
+
+    // The next world's ticker starts from zero.
+    loop.restart();
+    auto& fresh = loop.world().service<Ticker>();
+    loop.step();
+    EXPECT_EQ(fresh.frames, 1);
+}
+
 TEST(WorldServices, EndAfterTheObjectsAndTheShutdownEventNewestFirst) {
     g_log.clear();
     TestLoop loop;
@@ -91,6 +120,14 @@
     const char* expected;
 };
 
+// Of five equal hooks, "0" to "4", "2" removes some while it runs in the first frame.
+struct RemovalCase {
+    const char* name;
+    std::vector<size_t> removed;  // in this order
+    const char* thisFrame;
+    const char* nextFrame;
+};
+
 }  // namespace
 
 TEST(WorldHooks, RunByPriorityThenInTheOrderAdded) {
@@ -98,6 +135,7 @@
         {"lower first", {20, 10, 30}, "1 0 2"},
         {"equal ones keep their order", {5, 5, 5}, "0 1 2"},
         {"mixed", {10, 0, 10, -5, 0}, "3 1 4 0 2"},
+        {"each before the last", {30, 20, 10}, "2 1 0"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +143,42 @@
         std::vector<std::string> out;
         for (size_t i = 0; i < c.priorities.size(); ++i)
             loop.world().addHook(Phase::Animation, c.priorities[i], [&out, i] { out.push_back(std::to_string(i)); });
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            out.clear();
+            loop.step();
+            EXPECT_EQ(joined(out, " "), c.expected);
+        }
+    }
+}
+
+TEST(WorldHooks, RemovedByARunningHookWithoutSkippingOthers) {
+    const RemovalCase cases[] = {
+        {"itself", {2}, "0 1 2 3 4", "0 1 3 4"},
+        {"one that has run", {0}, "0 1 2 3 4", "1 2 3 4"},
+        {"the next one", {3}, "0 1 2 4", "0 1 2 4"},
+        {"one on each side", {1, 3}, "0 1 2 4", "0 2 4"},
+        {"all, itself last", {0, 1, 3, 4, 2}, "0 1 2", ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLoop loop;
+        auto& w = loop.world();
+        std::vector<std::string> out;
+        std::vector<World::HookId> ids;
+        bool removed = false;
+        for (size_t i = 0; i < 5; ++i)
+            ids.push_back(w.addHook(Phase::Render, 10, [&, i] {
+                out.push_back(std::to_string(i));
+                if (i != 2 || removed) return;
+                removed = true;
+                for (size_t r : c.removed) w.removeHook(ids[r]);
+            }));
         loop.step();
-        std::string s;
-        for (auto& x : out) s += (s.empty() ? "" : " ") + x;
-        EXPECT_EQ(s, c.expected);
+        EXPECT_EQ(joined(out, " "), c.thisFrame);
+        out.clear();
+        loop.step();
+        EXPECT_EQ(joined(out, " "), c.nextFrame);
     }
 }
 
@@ -135,3 +205,18 @@
     loop.step();
     EXPECT_EQ(out, (std::vector<std::string>{"five", "ten", "ten again", "forty"}));
 }
+
+TEST(WorldHooks, RemovedBetweenFramesAndAddedAgain) {
+    TestLoop loop;
+    auto& w = loop.world();
+    std::vector<std::string> out;
+    auto add = [&](const char* name) { return w.addHook(Phase::Render, 10, [&out, name] { out.push_back(name); }); };
+    World::HookId a = add("a");
+    add("b");
+    loop.step();
+    w.removeHook(a);
+    loop.step();
+    add("a");  // now the newest of its priority
+    loop.step();
+    EXPECT_EQ(joined(out, " "), "a b b b a");
+}
